A trace file pattern can place the process id with "%p", but only in its shortest form, so names from processes with ids of different lengths do not sort in numeric order. Let the pattern ask for a minimum width from 1 to 9, as in "trace-%7p.log", filled with leading zeros. Plain "%p" must keep its result.

`expand_process_id` formats the id once, with a width of 1, and inserts that text wherever a '%' is directly followed by 'p'. The pattern has no way to influence the number of digits. With the pattern "trace-%p.log", ids 42 and 1234 give "trace-42.log" and "trace-1234.log", and a directory listing sorted by name puts the second first. Writing "trace-%7p.log" does not help today: the '%' is followed by '7', so the pattern is copied through unchanged, and every process gets the same name.

I want to accept one digit from 1 to 9 between the '%' and the 'p' and treat it as a minimum width. `append_digits` already pads with leading zeros to its `width`, so I can call it directly on `path` instead of keeping a preformatted `pid` string and padding that by hand. The reason for avoiding `std::to_string` still holds, so that remark moves along with the call. A printf-like form with longer widths would need a number parser and an upper bound, because `append_digits` writes into a buffer of 20 characters. A single digit stays well inside that buffer. Since the width now comes from a setting, I also want the comment on `append_digits` to state this limit.

With the new lines and id 42, "trace-%7p.log" gives "trace-0000042.log", while "trace-%p.log" still gives "trace-42.log". An id longer than the requested width is written in full, so 1234 with "%2p" gives "1234". The digit is consumed only when a 'p' follows it. "%0p", "%12p" and a trailing "%5" are therefore copied as they stand, and "%%p" still gives "%42".

The one visible difference is for a pattern that already contains something like "%7p" literally, which now expands. The trace code passes its stored pattern and the process id, and that call needs no change. A test should pin down a padded id, an id wider than its width, plain "%p" beside a padded one in the same pattern, and the forms that stay literal: "%0p", "%12p" and "%5" at the end.

@@ -39,7 +39,8 @@
 }
 
 // Writes at least one digit, so 0 gives "0", and pads with leading zeros to `width`: 7 with width
-// 2 gives "07". Twenty places hold the 20 digits of UINT64_MAX.
+// 2 gives "07". Twenty places hold the 20 digits of UINT64_MAX, and `width` must not exceed them;
+// the largest one asked for is the 9 that a file name pattern can give.
 void append_digits(std::string& out, std::uint64_t value, int width) {
     char digits[20];
     int n = 0;
@@ -187,17 +188,21 @@
 }
 
 std::string expand_process_id(std::string_view pattern, std::uint32_t processId) {
-    // Not std::to_string: its digit table is a unique global symbol, which
-    // the shared library would export.
-    std::string pid;
-    append_digits(pid, processId, 1);
     std::string path;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only a '%' directly followed by 'p' is replaced; any other '%' is copied, so
-        // "trace-%p.log" with pid 42 gives "trace-42.log" and "%%p" gives "%42".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'p') {
-            path += pid;
-            ++i;
+        // Only "%p", or "%1p" to "%9p" with the digit as the least width, is replaced; any other
+        // '%' is copied, so with pid 42 "trace-%p.log" gives "trace-42.log", "%5p" gives "00042",
+        // "%%p" gives "%42" and "%0p" stays "%0p".
+        std::size_t next = i + 1;
+        int width = 1;
+        if (next < pattern.size() && pattern[next] >= '1' && pattern[next] <= '9') {
+            width = pattern[next++] - '0';
+        }
+        if (pattern[i] == '%' && next < pattern.size() && pattern[next] == 'p') {
+            // Not std::to_string: its digit table is a unique global symbol, which
+            // the shared library would export.
+            append_digits(path, processId, width);
+            i = next;
         } else {
             path += pattern[i];
         }
